Base32 decoding goes through eight lookup tables of 256 64-bit entries, 16 KiB of constant data that serves nothing but turning a group of eight symbols into 40 bits. That is a lot of read-only data and data cache for such a small conversion, especially when the text is short. Decoding should get by without lookup tables. Results must stay as they are for every input: the same bytes and counts, the same characters accepted between groups, and -1 for the same bad characters. A mismatch between the decoder and the alphabet should stop the build.

Decoding currently rests on two layers of tables. kDecodeTable gives each of the 256 characters a symbol value, a separator mark or an invalid mark. kPlaced is then derived from it and holds, for each of the eight places in a group, the value already shifted to its final position in the 40 bits. decode_group ORs eight lookups together, and any character that is not a symbol contributes kNotSymbolBit.

The logic is correct, but its size is out of proportion. kPlaced is eight tables of 256 entries at eight bytes each, so 16384 bytes, and only 32 entries of each table carry a real value. The other 224 all say "not a symbol". A processor with a 32 KiB first-level data cache could give up to half of it to this one conversion, and a short text pays for loading lines that it hardly reuses.

The alphabet does not need a table in this direction. It consists of two contiguous character ranges, 'A' to 'Z' for the values 0 to 25 and '2' to '7' for 26 to 31. Two range checks and one correction for the digits describe it completely. Since a group is exactly eight characters, it fits in one 64-bit word, and the checks can run on all eight bytes at once with ordinary integer operations.

The obvious smaller step would be to drop kPlaced and look up kDecodeTable eight times, shifting each value into place. That saves most of the memory, but it keeps eight separate lookups and adds the shifts that kPlaced exists to avoid. Vector instructions would be another route, but they need a variant for each architecture and a portable fallback. Arithmetic on a uint64_t needs neither, and the file already has big_endian to put the first character in the top byte.

The range check is the part that needs care, because a carry from one byte into the next would corrupt the neighbour. at_least adds 0x80 minus the limit to every lane and reads the top bit. Its input must have lanes of at most 0x7F, so decode_word masks the top bits off first. With the limits used here the largest sum is 0x7F plus 0x4E, which is 0xCD, so no lane overflows.

Masking the top bits creates a trap of its own. A byte of 0xCD becomes 0x4D, which is 'M', and would pass as a letter. The final test therefore combines the letter and digit marks with the complement of the original symbols, so a lane whose top bit was set never counts as valid. Only when all eight lanes are marked does the function go on to compute values.

Conversion then adds kDigitGap, which is 41, to the digit lanes and subtracts 'A' from every lane. For '2' that is 50 plus 41 minus 65, which gives 26, and '7' gives 31 in the same way. The addition comes before the subtraction is applied as a whole, because 50 minus 65 on its own would borrow from the next lane. With valid symbols each lane stays between 65 and 96 before the subtraction, so neither step crosses a lane boundary.

That leaves eight 5-bit values in eight bytes, which must be closed up to 40 bits. join_values does it in three steps, joining neighbours to 10 bits, then 20, then 40, with shifts of 3, 6 and 12. Each step masks both halves before combining them, so no stray bits from one value reach another.

Take "MFRGGAAA", the encoding of "abc". Under the present lines the values 12, 5, 17, 6 and 6 are looked up already shifted, the three 'A's contribute zero, and the OR is 0x6162630000. Under the new lines the word is 0x4D46524747414141, and subtracting 'A' from each lane gives 0x0C05110606000000. The joins produce 0x0185022600C00000, then 0x0006162600030000, then 0x6162630000. The C header test already expects a return of 3 and five bytes written when it decodes the encoding of three bytes, and that is unaffected.

Now take the same group with '1' in place of the first letter. Today kPlaced[0]['1'] is kNotSymbolBit, so the word carries the top bit. In the new code '1' is 0x31, and adding 0x4E gives 0x7F, one short of the top bit, so the lane is neither a digit nor a letter and decode_word returns kNotSymbolBit. The old word could also contain value bits from the other symbols, while the new one has the marker alone. The decoding loop tests only that bit, so the difference has no effect.

Separators need a replacement too, since kDecodeTable also answers that question. The loop asks it only after a group has failed to decode, and only about the first character of the group and those that follow it. A small is_separator with the same five characters, space, tab, line feed, carriage return and backslash, is enough there. A separator inside a group still fails the group and still leads to -1, because the check on group[0] stays where it is.

Memory access does not change. The present loop in decode_group reads group[0] through group[7], and an eight-byte memcpy reads the same eight characters, with no alignment requirement. I leave the encoder's table of symbol pairs alone: at 1024 entries of two characters it is 2 KiB, and this work is about the decoding side.

The cost of arithmetic is that the alphabet is now stated twice, once in b32 and once as ranges. I do not want the two to drift apart silently, so a static_assert compares them while compiling. It puts each of the 256 characters into each of the eight places, with 'A' in the other seven, and requires either the value from b32 at the right position or kNotSymbolBit. A word of 'A's is a convenient background because its value is zero.

At run time, tests should pin what a caller sees. The useful cases are the characters just outside the ranges, '1', '8', '@' and '[', lower-case letters, and bytes from 0x80 upwards whose low seven bits spell a symbol. Each belongs in the first, a middle and the last place of a group, with valid symbols other than 'A' around it, so that a carry between lanes would show. A run of separators between two groups and a separator inside a group cover the replaced character check.

@@ -1,8 +1,8 @@
 // Base32 with RFC 4648's alphabet and bit order, where a last short group is
 // zero-filled and written as a full group of eight symbols (no '='). Both
 // directions work a whole group at a time through a 40-bit word: encoding
-// writes it as four symbol pairs from a 1024-entry table, decoding ORs eight
-// lookups in 256-entry tables derived from the one symbol-value table.
+// writes it as four symbol pairs from a 1024-entry table, decoding checks and
+// converts the eight symbols together, as the bytes of one 64-bit word.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -19,7 +19,8 @@
 
 constexpr std::string_view kAlphabetText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// The alphabet, exactly 32 entries and no terminator.
+// The alphabet, exactly 32 entries and no terminator. Decoding works by
+// arithmetic instead, checked against this table at compile time.
 constexpr std::array<char, 32> b32 = [] {
   std::array<char, 32> table{};
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = kAlphabetText[i];
@@ -33,20 +34,23 @@
   return table;
 }();
 
-// Symbol values by character; the separators that may stand between groups
-// and all other characters are marked apart.
-constexpr std::uint8_t kSeparator = 0x40;
-constexpr std::uint8_t kInvalid = 0x80;
-constexpr std::array<std::uint8_t, 256> kDecodeTable = [] {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (const char c : {' ', '\t', '\n', '\r', '\\'})
-    table[static_cast<unsigned char>(c)] = kSeparator;
-  for (std::size_t i = 0; i < b32.size(); ++i) {
-    table[static_cast<unsigned char>(b32[i])] = static_cast<std::uint8_t>(i);
-  }
-  return table;
-}();
+// The characters that may stand between groups.
+constexpr bool is_separator(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\\';
+}
+
+// The same byte in each of the eight lanes (bytes) of a word.
+constexpr std::uint64_t lanes(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+constexpr std::uint64_t kLaneTops = lanes(0x80);
+
+// The top bit of every lane that holds limit or more. Lanes must be at most
+// 0x7F and limit at least 1, so that no sum carries into the next lane.
+constexpr std::uint64_t at_least(std::uint64_t word, unsigned char limit) {
+  return (word + lanes(static_cast<unsigned char>(0x80 - limit))) & kLaneTops;
+}
 
 template <typename T>
 T big_endian(T value) {
@@ -72,27 +76,35 @@
   std::memcpy(out + 6, kPairTable[word & 0x3FF].data(), 2);
 }
 
-// kPlaced[i][c]: the value of character c as the i-th symbol of a group,
-// already shifted to its place in the group's 40 bits, so a group decodes to
-// the OR of eight lookups. Every other character sets the top bit.
+// Marks a word that is no decoded group; a group fills only the low 40 bits.
 constexpr std::uint64_t kNotSymbolBit = std::uint64_t{1} << 63;
-constexpr auto kPlaced = [] {
-  std::array<std::array<std::uint64_t, 256>, kGroupSymbols> tables{};
-  for (std::size_t i = 0; i < kGroupSymbols; ++i) {
-    const auto shift = 5 * (kGroupSymbols - 1 - i);
-    for (std::size_t c = 0; c < 256; ++c) {
-      const std::uint8_t value = kDecodeTable[c];
-      tables[i][c] = value < b32.size() ? std::uint64_t{value} << shift : kNotSymbolBit;
-    }
-  }
-  return tables;
-}();
+
+// How far '2', the symbol of value 26, lies below 'A' + 26.
+constexpr unsigned char kDigitGap = 'A' + 26 - '2';
+
+// Closes up the 5-bit values of the eight lanes to 40 bits: neighbours join
+// to 10, then 20, then 40 bits, the upper one always staying on top.
+constexpr std::uint64_t join_values(std::uint64_t word) {
+  word = ((word & 0x1F001F001F001F00) >> 3) | (word & 0x001F001F001F001F);
+  word = ((word & 0x03FF000003FF0000) >> 6) | (word & 0x000003FF000003FF);
+  return ((word & 0x000FFFFF00000000) >> 12) | (word & 0x00000000000FFFFF);
+}
+
+// The 40 bits of the eight symbols in the lanes, the first symbol on top, or
+// kNotSymbolBit when any lane holds another character.
+constexpr std::uint64_t decode_word(std::uint64_t symbols) {
+  const std::uint64_t low = symbols & ~kLaneTops;
+  const std::uint64_t letters = at_least(low, 'A') & ~at_least(low, 'Z' + 1);
+  const std::uint64_t digits = at_least(low, '2') & ~at_least(low, '7' + 1);
+  if (((letters | digits) & ~symbols) != kLaneTops) return kNotSymbolBit;
+  return join_values(symbols + (digits >> 7) * kDigitGap - lanes('A'));
+}
 
 // The 40 bits of the eight symbols at group, or a word with kNotSymbolBit.
 std::uint64_t decode_group(const unsigned char *group) {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < kGroupSymbols; ++i) word |= kPlaced[i][group[i]];
-  return word;
+  std::uint64_t symbols = 0;
+  std::memcpy(&symbols, group, sizeof symbols);
+  return decode_word(big_endian(symbols));
 }
 
 // Exactly five bytes, so that when a later group fails nothing past the
@@ -102,6 +114,23 @@
   std::memcpy(out, &high, sizeof high);
   out[4] = static_cast<unsigned char>(word);
 }
+
+// decode_word agrees with the alphabet for every character in every lane, the
+// other seven lanes holding 'A', whose value is 0.
+static_assert([] {
+  std::array<std::uint64_t, 256> values{};
+  values.fill(kNotSymbolBit);
+  for (std::size_t v = 0; v < b32.size(); ++v) values[static_cast<unsigned char>(b32[v])] = v;
+  for (std::size_t lane = 0; lane < kGroupSymbols; ++lane) {
+    for (std::uint64_t c = 0; c < values.size(); ++c) {
+      const std::uint64_t symbols = lanes('A') ^ ((c ^ 'A') << (8 * lane));
+      const std::uint64_t expected =
+          values[c] == kNotSymbolBit ? kNotSymbolBit : values[c] << (5 * lane);
+      if (decode_word(symbols) != expected) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -147,8 +176,8 @@
     }
     const std::uint64_t word = decode_group(group);
     if ((word & kNotSymbolBit) != 0) {
-      if (kDecodeTable[group[0]] == kSeparator) {  // skipped only where a group begins
-        while (pos < size && kDecodeTable[in[pos]] == kSeparator) ++pos;
+      if (is_separator(group[0])) {  // skipped only where a group begins
+        while (pos < size && is_separator(in[pos])) ++pos;
         continue;
       }
       *outlen = static_cast<int>(written);
